The live tests for served volumes check that a hung volume keeps the figures it had, but they don't check that those figures are ever replaced. A monitor that held on to its first answer for good could pass. Please cover two situations: a volume whose free space changes while it answers, and a volume that hangs, has its free space changed meanwhile, and then answers again. In both, the monitor must come to show the new free space, with matching total and used sizes. Users rely on these numbers, so stale ones must not go unnoticed.

The tests around these places are concerned with figures surviving. The case that stands just before the one about a volume hanging from its mount ends by expecting disk_freesize to be 40u * 512, which is the figure from before the hang. That is the right expectation while the server is silent. It says nothing about what happens once the server speaks again, and that second half is where a mechanism for keeping figures can go wrong quietly.

Suppose the monitor stored the first successful answer and never replaced it. With 40 free blocks of 512 bytes it would show 20480 bytes free. After server.available drops to 10, it would still show 20480, and the expectation of 40u * 512 at the end of that case would be satisfied all the same. The correct figure after recovery is 5120 bytes free. With the new cases such a monitor fails, because they wait for exactly 10 * 512 and give up after a bounded number of ticks.

I want two separate cases, because they can break for different reasons. In the first the server answers throughout and only its free count changes, which checks that an ordinary sample asks anew. In the second the server hangs after one good sample, its free count changes during the hang, and then it answers again. That one checks the change from kept figures back to live ones. If only the second existed, a failure would not tell me whether the hang or plain refreshing is at fault.

Both cases need to tick until a figure arrives, so I put that wait into the fixture as tickUntilFree. It takes the number of free blocks, ticks at most 100 times with 20 ms between tries, and returns whether the volume was shown with that much free space. Demanding the new figure on the very next tick would be stricter, but a sample waits for a served volume only for a limited time, so a busy machine could legitimately show the kept figure once more. Waiting for the row alone would not do either, since in both cases the row is already there with the old number.

The recovery case has a trap in the test server itself. FuseServer holds only the latest unanswered size request, and a newer one replaces it. The sample is not the only one that asks: whatever counts kinds of files probably asks for the size as well, some time after the first sample. If its request came after the sample's during the hang, the sample's would never be answered, and the test would blame the monitor for something the server did.

I deal with that in two steps. After the first tick the test sleeps for 200ms, so that the counting has time to finish while the server still answers. Then it notes server.asked before the hang, and if more than one further request has come in by the end of the hung tick, it skips with a reason. Changing the server to hold several requests would be cleaner, but that belongs to another header, and a skip fits the way this suite already treats conditions that it cannot control.

Besides free space I check the other two sizes after each change. The server always reports 100 blocks, so disk_totalsize must stay at 51200 bytes. The description of disk_usedsize says that it is what is not free for ordinary users, so with 10 free blocks it must be 90 * 512, or 46080 bytes. Checking all three catches a monitor that refreshes free space but leaves the used size from an earlier answer. During the hang the second case also confirms that 40 * 512 is still shown, so the later 10 * 512 is a real transition.

The order of the assignments matters in the recovery case. The server stops answering first, and only then does available become 10, so the new count cannot leak out before the hung tick. The count is also in place before answers turns true, so a held request is answered with 10 as well. The helper takes a std::uint64_t, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -46,6 +47,18 @@
     return count;
   }
 
+  // Ticks until the volume is shown with that many free blocks of 512 bytes, at most 100 times,
+  // 20 ms apart; whether it came to that.
+  bool tickUntilFree(Sampled& disk, std::uint64_t blocks) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      disk.tick();
+      const auto row = disk.at(at);
+      if (row && row->uint64("disk_freesize") == blocks * 512) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   const std::string at = folder.folder("served");
   testing::FuseServer server;
 };
@@ -62,6 +75,17 @@
   EXPECT_EQ(disk.at(at)->uint64("disk_totalsize"), 100u * 512);
   EXPECT_EQ(disk.at(at)->uint64("disk_freesize"), 40u * 512);
   EXPECT_EQ(*disk.at(at)->text("disk_name"), "served");
+}
+
+TEST_F(LiveHungVolume, OneThatAnswersIsToldOfWithItsPresentSpace) {
+  if (const auto refused = serve(); !refused.empty()) GTEST_SKIP() << refused;
+  Sampled disk;
+  disk.tick();
+  ASSERT_TRUE(disk.at(at));
+  server.available = 10;
+  ASSERT_TRUE(tickUntilFree(disk, 10));
+  EXPECT_EQ(disk.at(at)->uint64("disk_totalsize"), 100u * 512);
+  EXPECT_EQ(disk.at(at)->uint64("disk_usedsize"), 90u * 512);
 }
 
 TEST_F(LiveHungVolume, DelaysOneTickByItsLimitAndKeepsItsFigures) {
@@ -87,6 +111,27 @@
   EXPECT_LE(server.asked, 4);  // by the first two ticks, and by what counts kinds of files
   ASSERT_TRUE(disk.at(at));
   EXPECT_EQ(disk.at(at)->uint64("disk_freesize"), 40u * 512);
+}
+
+// The figures that were kept during the hang must give way to those of the new answer.
+TEST_F(LiveHungVolume, ThatAnswersAgainIsToldOfWithItsNewSpace) {
+  if (const auto refused = serve(); !refused.empty()) GTEST_SKIP() << refused;
+  Sampled disk;
+  disk.tick();
+  // What counts kinds of files may ask for the size, too; it gets time to finish before the hang.
+  std::this_thread::sleep_for(200ms);
+  const int before = server.asked;
+  server.answers = false;
+  server.available = 10;
+  EXPECT_LT(disk.tick(), limit);
+  ASSERT_TRUE(disk.at(at));
+  EXPECT_EQ(disk.at(at)->uint64("disk_freesize"), 40u * 512);
+  // The server holds the latest request alone, so the sample's could be lost to another one.
+  if (server.asked > before + 1) GTEST_SKIP() << "not only the sample asked for the size";
+  server.answers = true;
+  ASSERT_TRUE(tickUntilFree(disk, 10));
+  EXPECT_EQ(disk.at(at)->uint64("disk_totalsize"), 100u * 512);
+  EXPECT_EQ(disk.at(at)->uint64("disk_usedsize"), 90u * 512);
 }
 
 // The volume hangs from the moment it is mounted, so no figures exist for it until it first
